The collision grid tests mostly sample one side. The edge mask test only ever expects a bottom side, the segment test only offers segments running left to right, the nearest-edge test reads four cells, and the redraw table has no case near just a block's right or bottom side. A mistake that swaps or drops another side could pass. Please cover the remaining sides for tunnel widening, edge masks, held segments, the ring and edge searches, nearest edge cells, redraw flags and the next block's own pass, without losing any present check.

The behaviour under test depends on sides: which neighbour is open, which neighbour is searched, which block lies across a border. The present checks mostly pick one side and trust the others. That is weak for this kind of code, because its typical faults are a swapped pair of direction bits, a wrong sign on one axis or a loop that stops one column early. I want the tests to fail for those faults while the production code stays as it is.

The edge mask test shows the gap best. It checks three cells: (2, 1) must hold `World::D_BOTTOM`, and (2, 0) and (2, 2) must hold 0. If the code exchanged `D_LEFT` and `D_RIGHT`, all three expectations would still hold, since none of them involves a left or right side. The same is true if the top bit were never set on a cell with open space above it.

For masks I prefer a picture of the whole interior to more single-cell checks. The tests already compare materials as rows of characters, so a mask row with one hex digit per cell fits the same habit. `framedEdgeRows` reads only the cells inside the rock frame. I leave the frame out because it touches the outside of the grid, and how a mask treats that outside is a separate question from naming the open sides.

The first picture is a single empty cell sealed in 5 x 5 dirt. The clean-up opens its 3 x 3 block, so dirt remains on all four sides of a square hole. The expected interior is `.444.`, then three rows of `2...8`, then `.111.`. The dirt above the hole is open at the bottom, the dirt on its left is open on the right, and so on. With left and right exchanged, the middle rows would read `8...2` and the comparison would fail, whereas the three present expectations would pass.

The second picture is the 5 x 5 dirt square that loses its four corners. Its outline has cells with two open sides, so the digits 9, 3, c and 6 appear as well as the single bits. This also pins that the masks come from the cleaned-up terrain: the cell at the start of the square's second row is 9 only because the corner above it is gone. Had the masks been taken before the clean-up, that cell would be 8. `framedEdgeRows` uses `at` to pick the digit, so a mask with bits beyond the four sides throws and fails the test instead of being quietly cut down.

Tunnel widening has the same symmetry, so I give it a small table with one empty cell in rock and dirt on exactly one side. Upright tunnels use `World::D_TOP` with the dirt on the right or left, and level tunnels use `World::D_RIGHT` with the dirt above or below. Each call must return true, because both sides are solid at the start, and must clear just that dirt cell. A second call then finds one side open, so it must return false and leave the picture unchanged. I do not include dirt on both sides of a level tunnel, because which of the two would go first is not something I want to guess.

The held segment test makes four calls, and each one offers a segment along X from a lower to a higher coordinate. A comparison that used only the X component would satisfy it. The rule itself concerns how far the cell centre lies from the segment's middle, so it should not depend on the direction. I therefore turn the four calls into four steps with offsets along a direction, and run them for +X, +Y, -X and -Y.

The numbers carry over unchanged. With the direction (0, 1) and the centre at the origin, the first segment runs from (0, -1) to (0, 3) and passes the centre at a quarter of its length. The second runs from (0, -3) to (0, 1) and passes it at three quarters, which is equally far from the middle, so the first stays. The third runs from (0, -2) to (0, 3) and passes it at two fifths, so it replaces the first. The last starts at the centre itself and loses. The offsets are small whole numbers and the centre of this grid is exact, so exact comparison of the vectors remains safe, including the tie.

Rewriting that test as steps also lets me check the status, both end points and the material after each call. At present the second call is followed by a check of the start and the material but not of the end, and the last call only by a check of the material. A fault that kept the material and overwrote an end point would go unnoticed there. The values checked today are all still checked.

For the material search I fill a 7 x 7 grid with coal and empty each cell as it is found. With radius 3 the first eight finds must be at distance 1 and the next sixteen at distance 2, after which the search must return the middle. The final picture then proves that the middle was never taken and that the outermost ring is untouched. I name the order only for the first five finds: top row middle, right, left, then right before left in the middle row. That order follows the rule the pairwise order cases probably state already. For the bottom row I check only the distance.

The edge search currently finds (11, 11) and ignores (12, 10), which is a single neighbour out of eight. I clear (11, 11) and then mark each cell of the 3 x 3 block in turn. The marked cell at (12, 10) stays in place, so each round also shows that a nearer cell is found despite it. The round for the middle cell is harmless, since the search returns the middle in either case.

The nearest-edge test reads (2, 2), (0, 2), (2, 1) and (2, 3). The same answers apply to each column, because row 3 is an edge row across the full width. Looping over the five columns covers the right border too, and adds row 0, which has no edge cell among its neighbours. The four present values are all part of the loop. I leave row 4 out, as the present test says nothing about it.

The redraw table has (22, 22), which reaches right and down together, but no case that reaches only right or only down. Code that flagged the neighbours only when both coordinates were near a border would still pass that row. For (22, 5) the coordinate 22 already reaches the next column and 5 stays in its own row in the present cases, so blocks (0, 0) and (1, 0) must be flagged. I build the other additions the same way from coordinates whose effect is already pinned. I avoid combinations such as right with up, because no present case settles that diagonal.

Finally, the block pass test ends by showing that the rock at (33, 33) survives the pass of block (0, 0). On its own that does not show that the rock would ever be cleared. Running the pass of block (1, 1) afterwards and expecting the cell to be empty closes that question, and it exercises a block that does not start at the origin. The ring distance needs `std::max`, so I include `<algorithm>`; everything else uses helpers and calls these tests already have.

@@ -1,4 +1,6 @@
 #include "WorldDiggingSupport.h"
+
+#include <algorithm>
 
 using namespace DigTest;
 using Quendal::Vector2;
@@ -21,6 +23,20 @@
     for (const std::string& row : rows) out.push_back("r" + row + "r");
     out.push_back(out.front());
     return out;
+}
+
+// The collision edge masks of the cells inside the frame, one hex digit per
+// cell with '.' for 0: 1 top, 2 right, 4 bottom, 8 left.
+std::vector<std::string> framedEdgeRows(World& world) {
+    const std::string digits = ".123456789abcdef";
+    std::vector<std::string> rows;
+    for (int y = 1; y < world.mMaterialGrid->mHeight - 1; ++y) {
+        std::string row;
+        for (int x = 1; x < world.mMaterialGrid->mWidth - 1; ++x)
+            row += digits.at(cellAt(world, x, y).mCollisionEdges);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct CleanUpCase {
@@ -97,6 +113,30 @@
     EXPECT_EQ(cellAt(*edge, 1, 0).mMaterial, TK::MT_Empty) << "the dirt side still goes";
 }
 
+// One rock side and one dirt side, whichever way the tunnel runs: the dirt
+// goes, and with that side open a second call changes nothing.
+TEST_F(WorldCollisionGridTest, ExpandTunnelTakesTheDirtOnEitherSide) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        World::Direction dir;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"upright, dirt on the right", {"rrr", "r.d", "rrr"}, World::D_TOP, {"rrr", "r..", "rrr"}},
+        {"upright, dirt on the left", {"rrr", "d.r", "rrr"}, World::D_TOP, {"rrr", "..r", "rrr"}},
+        {"level, dirt above", {"rdr", "r.r", "rrr"}, World::D_RIGHT, {"r.r", "r.r", "rrr"}},
+        {"level, dirt below", {"rrr", "r.r", "rdr"}, World::D_RIGHT, {"rrr", "r.r", "r.r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<World> world = makeWorld(framed(c.before));
+        EXPECT_TRUE(world->_expandTunnel(GridCell(2, 2), c.dir, 5, 5));
+        EXPECT_EQ(materialRows(*world), framed(c.after));
+        EXPECT_FALSE(world->_expandTunnel(GridCell(2, 2), c.dir, 5, 5));
+        EXPECT_EQ(materialRows(*world), framed(c.after));
+    }
+}
+
 // The shaft's top cell is a dead end open below: the walk runs down the
 // shaft, each cell taking the dirt on its right, until the rectangle's last
 // row.
@@ -113,29 +153,62 @@
     EXPECT_EQ(cellAt(*world, 2, 2).mCollisionEdges, 0);
 }
 
+TEST_F(WorldCollisionGridTest, EdgeMasksNameEachOpenSide) {
+    // The sealed cell opens its 3 x 3 block: dirt on all four sides of a hole.
+    std::unique_ptr<World> hole = makeWorld(framed({"ddddd", "ddddd", "dd.dd", "ddddd", "ddddd"}));
+    hole->_calculateCollisionGrid(GridCell(0, 0), GridCell(7, 7));
+    EXPECT_EQ(framedEdgeRows(*hole), (std::vector<std::string>{".444.", "2...8", "2...8", "2...8", ".111."}));
+
+    // The square loses its corners first, so the cells beside them have two
+    // open sides.
+    std::unique_ptr<World> square = makeWorld(framed({".........", ".........", "..ddddd..", "..ddddd..", "..ddddd..",
+                                                      "..ddddd..", "..ddddd..", ".........", "........."}));
+    square->_calculateCollisionGrid(GridCell(0, 0), GridCell(11, 11));
+    EXPECT_EQ(framedEdgeRows(*square),
+              (std::vector<std::string>{".........", ".........", "...913...", "..9...3..", "..8...2..", "..c...6..",
+                                        "...c46...", ".........", "........."}));
+}
+
 TEST_F(WorldCollisionGridTest, EdgeCellKeepsTheSegmentNearestItsMiddle) {
-    std::unique_ptr<World> world = makeWorld({"...", ".d.", "..."});
-    const GridCell cell(1, 1);
-    const Vector2 centre = world->mGrid->getCellPos(cell);
-    const Vector2 unused;
-    World::MaterialInfo& info = cellAt(*world, 1, 1);
-    // Passes the centre at a quarter of its length.
-    world->_considerOutlineForCollision(cell, centre - Vector2(1, 0), centre + Vector2(3, 0), unused, TK::MT_Dirt);
-    EXPECT_EQ(info.mCollisionStatus, World::CS_EDGE);
-    EXPECT_EQ(info.mSegmentStart, centre - Vector2(1, 0));
-    EXPECT_EQ(info.mSegmentMaterial, TK::MT_Dirt);
-    // At three quarters: as far from its middle, so the held one stays.
-    world->_considerOutlineForCollision(cell, centre - Vector2(3, 0), centre + Vector2(1, 0), unused, TK::MT_Ice);
-    EXPECT_EQ(info.mSegmentStart, centre - Vector2(1, 0));
-    EXPECT_EQ(info.mSegmentMaterial, TK::MT_Dirt);
-    // Nearer its middle: replaces it.
-    world->_considerOutlineForCollision(cell, centre - Vector2(2, 0), centre + Vector2(3, 0), unused, TK::MT_Rock);
-    EXPECT_EQ(info.mSegmentStart, centre - Vector2(2, 0));
-    EXPECT_EQ(info.mSegmentEnd, centre + Vector2(3, 0));
-    EXPECT_EQ(info.mSegmentMaterial, TK::MT_Rock);
-    // Further from its middle again: stays.
-    world->_considerOutlineForCollision(cell, centre, centre + Vector2(4, 0), unused, TK::MT_Ice);
-    EXPECT_EQ(info.mSegmentMaterial, TK::MT_Rock);
+    // Offered in this order; start and end are offsets from the cell centre
+    // along the segment's direction.
+    const struct Step {
+        const char* what;
+        float start;
+        float end;
+        TK::MaterialType material;
+        bool taken;
+    } steps[] = {
+        {"passes the centre at a quarter of its length", -1.0f, 3.0f, TK::MT_Dirt, true},
+        {"at three quarters: as far from its middle, so the held one stays", -3.0f, 1.0f, TK::MT_Ice, false},
+        {"nearer its middle: replaces it", -2.0f, 3.0f, TK::MT_Rock, true},
+        {"further from its middle again: stays", 0.0f, 4.0f, TK::MT_Ice, false},
+    };
+    for (const Vector2& along : {Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0), Vector2(0, -1)}) {
+        std::unique_ptr<World> world = makeWorld({"...", ".d.", "..."});
+        const GridCell cell(1, 1);
+        const Vector2 centre = world->mGrid->getCellPos(cell);
+        const Vector2 unused;
+        const World::MaterialInfo& info = cellAt(*world, 1, 1);
+        Vector2 heldStart;
+        Vector2 heldEnd;
+        TK::MaterialType heldMaterial = TK::MT_Empty;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.what << ", along " << along.X << "," << along.Y);
+            const Vector2 start = centre + along * step.start;
+            const Vector2 end = centre + along * step.end;
+            world->_considerOutlineForCollision(cell, start, end, unused, step.material);
+            if (step.taken) {
+                heldStart = start;
+                heldEnd = end;
+                heldMaterial = step.material;
+            }
+            EXPECT_EQ(info.mCollisionStatus, World::CS_EDGE);
+            EXPECT_EQ(info.mSegmentStart, heldStart);
+            EXPECT_EQ(info.mSegmentEnd, heldEnd);
+            EXPECT_EQ(info.mSegmentMaterial, heldMaterial);
+        }
+    }
 }
 
 TEST_F(WorldCollisionGridTest, RingSearchOrder) {
@@ -164,6 +237,26 @@
     }
 }
 
+// Coal everywhere, each cell emptied once found: the search works through the
+// whole of ring 1, then the whole of ring 2, and stops there with radius 3.
+TEST_F(WorldCollisionGridTest, RingSearchCoversWholeRings) {
+    std::unique_ptr<World> world = makeWorld(std::vector<std::string>(7, "ccccccc"));
+    const GridCell middle(3, 3);
+    const GridCell first[] = {GridCell(3, 2), GridCell(4, 2), GridCell(2, 2), GridCell(4, 3), GridCell(2, 3)};
+    for (int i = 0; i < 8 + 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "find " << i);
+        const GridCell found = world->_getClosestGridCell(middle, 3, TK::MT_Coal);
+        ASSERT_EQ(std::max(std::abs(found.X - middle.X), std::abs(found.Y - middle.Y)), i < 8 ? 1 : 2);
+        if (i < 5) {
+            EXPECT_EQ(found, first[i]);
+        }
+        cellAt(*world, found.X, found.Y).mMaterial = TK::MT_Empty;
+    }
+    EXPECT_EQ(world->_getClosestGridCell(middle, 3, TK::MT_Coal), middle);
+    EXPECT_EQ(materialRows(*world), (std::vector<std::string>{"ccccccc", "c.....c", "c.....c", "c..c..c", "c.....c",
+                                                              "c.....c", "ccccccc"}));
+}
+
 TEST_F(WorldCollisionGridTest, RingSearchRadiusIsLimited) {
     std::unique_ptr<World> world = makeWorld(std::vector<std::string>(21, std::string(21, '.')));
     const GridCell middle(10, 10);
@@ -177,6 +270,14 @@
     EXPECT_EQ(world->_getClosestGridCellFromColStatus(middle, 5, World::CS_EDGE), middle);
     cellAt(*world, 11, 11).mCollisionStatus = World::CS_EDGE;
     EXPECT_EQ(world->_getClosestGridCellFromColStatus(middle, 5, World::CS_EDGE), GridCell(11, 11));
+    // Each of the eight is found when it is the only one marked.
+    cellAt(*world, 11, 11).mCollisionStatus = World::CS_EMPTY;
+    for (int i = 0; i < 9; ++i) {
+        const GridCell marked(9 + i % 3, 9 + i / 3);
+        cellAt(*world, marked.X, marked.Y).mCollisionStatus = World::CS_EDGE;
+        EXPECT_EQ(world->_getClosestGridCellFromColStatus(middle, 5, World::CS_EDGE), marked) << "cell " << i;
+        cellAt(*world, marked.X, marked.Y).mCollisionStatus = World::CS_EMPTY;
+    }
     // Cells off the grid are skipped.
     cellAt(*world, 1, 0).mCollisionStatus = World::CS_EDGE;
     EXPECT_EQ(world->_getClosestGridCellFromColStatus(GridCell(0, 0), 2, World::CS_EDGE), GridCell(1, 0));
@@ -187,10 +288,13 @@
     for (int x = 0; x < 5; ++x) cellAt(*world, x, 3).mCollisionStatus = World::CS_EDGE;
     cellAt(*world, 2, 4).mCollisionStatus = World::CS_EMPTY;
     world->_calculateClosestEdgeCellsForVisBlock(GridCell(0, 0));
-    EXPECT_EQ(cellAt(*world, 2, 2).mNearestEdgeCell, 2 + 3 * 5) << "the middle of the row below first";
-    EXPECT_EQ(cellAt(*world, 0, 2).mNearestEdgeCell, 0 + 3 * 5);
-    EXPECT_EQ(cellAt(*world, 2, 1).mNearestEdgeCell, -1) << "no edge among the eight neighbours";
-    EXPECT_EQ(cellAt(*world, 2, 3).mNearestEdgeCell, 2 + 3 * 5) << "edge cells are left alone";
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        EXPECT_EQ(cellAt(*world, x, 0).mNearestEdgeCell, -1) << "no edge among the neighbours";
+        EXPECT_EQ(cellAt(*world, x, 1).mNearestEdgeCell, -1) << "no edge among the neighbours";
+        EXPECT_EQ(cellAt(*world, x, 2).mNearestEdgeCell, x + 3 * 5) << "the middle of the row below first";
+        EXPECT_EQ(cellAt(*world, x, 3).mNearestEdgeCell, x + 3 * 5) << "edge cells are left alone";
+    }
 }
 
 TEST_F(WorldCollisionGridTest, RedrawFlagsReachNeighbouringBlocks) {
@@ -201,6 +305,12 @@
         {GridCell(10, 40), {GridCell(0, 1), GridCell(0, 0)}},
         {GridCell(40, 40), {GridCell(1, 1), GridCell(0, 1), GridCell(1, 0), GridCell(0, 0)}},
         {GridCell(21, 5), {GridCell(0, 0)}},
+        // Near one side only: the block across that side and no other.
+        {GridCell(22, 5), {GridCell(0, 0), GridCell(1, 0)}},
+        {GridCell(10, 22), {GridCell(0, 0), GridCell(0, 1)}},
+        {GridCell(40, 5), {GridCell(1, 0), GridCell(0, 0)}},
+        {GridCell(95, 5), {GridCell(2, 0), GridCell(3, 0)}},
+        {GridCell(10, 95), {GridCell(0, 2), GridCell(0, 3)}},
         {GridCell(22, 22), {GridCell(0, 0), GridCell(1, 0), GridCell(0, 1), GridCell(1, 1)}},
         // The block grid has one block more than the cells fill, so the last
         // full block still has neighbours to its right and below.
@@ -233,6 +343,8 @@
     EXPECT_EQ(cellAt(*world, 20, 32).mMaterial, TK::MT_Empty);
     EXPECT_EQ(cellAt(*world, 32, 20).mMaterial, TK::MT_Empty);
     EXPECT_EQ(cellAt(*world, 33, 33).mMaterial, TK::MT_Rock);
+    world->calculateCollisionForGrid(fill, edge, GridCell(1, 1));
+    EXPECT_EQ(cellAt(*world, 33, 33).mMaterial, TK::MT_Empty) << "its own block's pass reaches it";
 }
 
 }  // namespace
